`verodan-report render` always writes the whole report. Someone who needs page 3 of a long report, or wants to look at its last pages, gets every page in the PDF and in the text listing. Add a `--pages` option that takes page numbers and ranges such as `1,4-6,9-`, where `9-` runs to the last page, and applies to both outputs. Listed pages keep their number in the report. A malformed list is wrong usage, as is `--pages` with `check`. A list that names no page of the report should fail and write no output.

Today `render` has two outputs, and both take the document whole. The `--text` listing loops `p` from 0 to `doc.pageCount()`, and the PDF branch hands `doc` straight to `report::writePdf`. None of the options registered before `acceptQtOptions` narrows this down. The only way to get a single page is to write everything and cut the result up with another tool.

The selection has to happen after layout, not before it. `report::renderReport` takes the report and its environment and returns finished pages, and its declaration has no parameter for a page range. Page breaks and any page numbers printed by the report depend on the rows that come earlier, so laying out only some pages would probably give different pages. I therefore render as now and choose among `doc.pages` afterwards.

For the syntax I use the form that print dialogs have made familiar: numbers and ranges between commas, counted from 1. The listing already counts from 1, since it prints `p + 1`, so a number read in its `--- page` headings can be typed back into `--pages` unchanged. I also allow a range without an end, such as `9-`, because the person asking for the last pages often does not know how many there are.

I leave out the mirrored form `-3`. It saves one character over `1-3`, and a value that begins with a dash looks like an option on a command line. A part that starts with a dash has no first number, so it is refused like any other malformed part.

Parsing is strict. `pageNumber` accepts digits only and a value of at least 1, because `QString::toInt` on its own would also take a sign. `parsePages` returns nothing when any part is wrong, so an empty list, a stray comma, `0` and a number too large for `int` are all refused. A descending range such as `6-4` is refused as well. Swapping its ends silently would hide a typing mistake, and taking it as an empty range would drop pages without a word.

A malformed list is a fault in the command line, so it ends the run with 2 and a message that quotes what was given, as a bad `--source` or `--var` does just above. I do this check beside those two, before the check that an output was asked for. It then comes well before the rendering, so nobody waits for a long layout only to learn about a typing error.

Whether a number exists in the report can only be known after rendering, so that case is handled differently. If a range starts after the last page, I print a warning with the real page count and carry on with the other ranges. If no page is left at all, the run prints an error and returns 1 before either output starts. Going on would mean an empty listing or a PDF without pages under exit code 0, which a script would take for success.

`selectPages` walks the document's pages and keeps those that some range contains. The result is in page order and has each page once, however the ranges overlap or are ordered. The alternative is to follow the order of the list, so that `3,1` puts page 3 first. That would turn the option into a tool for rearranging pages, which is not what is needed here. A range that runs past the end, such as `4-20` in a six-page report, simply gives pages 4 to 6.

Without `--pages` the list of ranges is empty and `selectPages` takes every page. I make the failure depend on ranges having been given, because a report that renders to no pages must go on to its outputs exactly as it does now. `parsePages` never returns an empty list on success, since splitting any text at commas gives at least one part. An empty list of ranges can therefore only mean that the option was not used.

The PDF needs a document of its own, because `writePdf` takes a `RenderedDocument` and no page selection. `withPages` copies the document, clears its pages and adds back the chosen ones. A text item's `style` is an index into the document's `styles`, and an image item's text is a key into its `images`, so both of these must stay whole. Removing unused styles would mean renumbering every item for no visible gain. The Qt containers share their data, so the copy is cheap next to the layout itself.

Take a report of six pages and `--pages 2,5- --text --pdf out.pdf`. Under the present lines the option is unknown, so the command line is refused, and dropping the option yields all six pages. Under the new lines the ranges are 2 to 2 and 5 to the largest `int`, and the selected indexes are 1, 4 and 5. The listing shows the headings for pages 2, 5 and 6, and standard error reports `out.pdf: 3 pages`. With `--pages 9` on the same report, the run warns that 9 is past the end of 6 pages, says that no page is named and returns 1.

The PDF message currently chooses between `page` and `pages` inline, and the new warning needs the same choice. I move it into `pageCountText`, which gives the same wording for every count, so the line a script may read today keeps its form. The count in that line now comes from the document actually written, so it matches the file when pages are left out.

A few places around this have to follow. `check` refuses the render options by a list of names, and `--pages` belongs in it, because otherwise `check --pages 2` would be accepted and ignored. The usage text gets the option as well. Two comments also become incomplete: the one that says what exit code 1 marks, and the one that says the exit code stays 0 unless the PDF fails. Both should mention a list that names no page.

Tests should pin down the exit codes and the selection. `1,4-6,9-` parses, while an empty value, `0`, `a`, `6-4`, `-3` and `1,,2` return 2. On a report with several pages, `3,1-2,2` lists pages 1, 2 and 3 once each. A list entirely past the end returns 1, leaves standard output empty and creates no PDF, while a list that is only partly past the end returns 0 with a warning. A run without `--pages` should produce the same listing and the same count message as before.

@@ -15,6 +15,9 @@
 #include <QTextStream>
 #include <cstdio>
 #include <csignal>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,14 +31,14 @@
 
 // Also passed to CommandLine whole, as the text its help shows.
 const char usageText[] = "Usage: verodan-report render FILE.qr2 [--db FILE] [--source NAME=SQL]... [--var TEXT=VALUE]...\n"
-                         "                             [--pdf OUT.pdf] [--text]\n"
+                         "                             [--pdf OUT.pdf] [--text] [--pages LIST]\n"
                          "       verodan-report check FILE.qr2\n"
                          "\n"
                          "render lays the report out over the data sources and writes its pages;\n"
                          "check reads the file and says whether it is a sound report.\n";
 
-// Exit code 2 marks wrong usage; 1 marks a report that failed to load, a database error or a PDF
-// that could not be written.
+// Exit code 2 marks wrong usage; 1 marks a report that failed to load, a database error, a --pages
+// list that names no page of the report or a PDF that could not be written.
 int usage()
 {
     err() << usageText << "Run \"verodan-report --help\" for the options.\n";
@@ -43,6 +46,80 @@
     return 2;
 }
 
+
+// One part of a --pages list: the pages first to last, counted from 1, both included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    QString text; // as given, for messages
+};
+
+// A page number in a --pages list: digits only, 1 or more; nothing for any other text.
+std::optional<int> pageNumber(const QString &text)
+{
+    // toInt alone would also take a sign.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a --pages list: numbers and ranges between commas, as in "1,4-6,9-". A range without
+// an end goes to the last page. Nothing when any part is malformed or runs backwards; a list
+// that is read has at least one range.
+std::optional<QList<PageRange>> parsePages(const QString &list)
+{
+    QList<PageRange> ranges;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        const std::optional<int> first = pageNumber(dash < 0 ? part : part.left(dash));
+        std::optional<int> last = first;
+        if (dash >= 0) {
+            if (dash + 1 == part.size())
+                last = std::numeric_limits<int>::max();
+            else
+                last = pageNumber(part.mid(dash + 1));
+        }
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back(PageRange{*first, *last, part});
+    }
+    return ranges;
+}
+
+// The pages the ranges name, as indexes from 0, in page order and each once however the
+// ranges overlap. Without ranges every page is taken.
+QList<int> selectPages(const QList<PageRange> &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        const auto holdsPage = [p](const PageRange &r) { return r.first <= p + 1 && p + 1 <= r.last; };
+        if (ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(), holdsPage))
+            pages.push_back(p);
+    }
+    return pages;
+}
+
+// The document with only the pages at these indexes. Page items refer to the document's
+// styles and images, so those stay whole.
+report::RenderedDocument withPages(const report::RenderedDocument &doc, const QList<int> &pages)
+{
+    report::RenderedDocument part = doc;
+    part.pages.clear();
+    for (const int p : pages)
+        part.pages.push_back(doc.pages[p]);
+    return part;
+}
+
+// "1 page", "3 pages".
+QString pageCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
+}
 
 } // namespace
 
@@ -62,6 +139,9 @@
                            QStringLiteral("TEXT=VALUE")});
     commandLine.addOption({QStringLiteral("pdf"), QStringLiteral("Writes the pages to a PDF file."), QStringLiteral("OUT.pdf")});
     commandLine.addOption({QStringLiteral("text"), QStringLiteral("Lists the text of every page on standard output.")});
+    commandLine.addOption({QStringLiteral("pages"),
+                           QStringLiteral("The pages to write, as in 1,4-6,9- (9- goes to the last page; default: all)."),
+                           QStringLiteral("LIST")});
     commandLine.acceptQtOptions();
     // A result of 0 or more ends the run there with that code; a negative one means go on.
     if (const int exitCode = commandLine.parse(argc, argv); exitCode >= 0)
@@ -85,7 +165,7 @@
         return usage();
     // check accepts none of the render options; giving any of them is a usage error.
     if (command == QLatin1String("check"))
-        for (const char *name : {"db", "source", "var", "pdf", "text"})
+        for (const char *name : {"db", "source", "var", "pdf", "text", "pages"})
             if (options.isSet(QString::fromLatin1(name)))
                 return usage();
 
@@ -122,6 +202,18 @@
                 vars.insert(v.left(eq), v.mid(eq + 1));
         }
     }
+    // A malformed list is refused here, before the report is rendered; whether its pages exist
+    // is known only afterwards. No ranges means that --pages was not given.
+    QList<PageRange> ranges;
+    if (options.isSet(QStringLiteral("pages"))) {
+        const QString list = options.value(QStringLiteral("pages"));
+        const std::optional<QList<PageRange>> parsed = parsePages(list);
+        if (!parsed) {
+            err() << "--pages needs page numbers and ranges such as 1,4-6,9-, got \"" << list << "\"\n";
+            return 2;
+        }
+        ranges = *parsed;
+    }
     // Rendering without an output would be wasted, so at least one of --pdf and --text is
     // required.
     if (pdf.isEmpty() && !text) {
@@ -172,26 +264,38 @@
     };
 
     // Render errors do not stop the run: they are printed as warnings, and the exit code stays 0
-    // unless the PDF fails.
+    // unless --pages names no page of the report or the PDF fails.
     const report::RenderedDocument doc = report::renderReport(*rep, env);
     for (const QString &e : doc.errors)
         err() << "warning: " << e << "\n";
+    // A range that starts after the last page names nothing; the other ranges still count.
+    for (const PageRange &r : ranges)
+        if (r.first > doc.pageCount())
+            err() << "warning: --pages " << r.text << " is past the end, the report has "
+                  << pageCountText(doc.pageCount()) << "\n";
+    const QList<int> pages = selectPages(ranges, doc.pageCount());
+    if (!ranges.isEmpty() && pages.isEmpty()) {
+        err() << "--pages names no page of the report\n";
+        return 1;
+    }
     if (text) {
         QTextStream out(stdout);
-        // Pages are numbered from 1 in the listing.
-        for (int p = 0; p < doc.pageCount(); ++p) {
+        // Pages are numbered from 1 in the listing, and keep their number in the report when
+        // --pages leaves others out.
+        for (const int p : pages) {
             out << "--- page " << p + 1 << " ---\n";
             for (const QString &t : doc.pages[p].texts())
                 out << t << "\n";
         }
     }
     if (!pdf.isEmpty()) {
-        if (!report::writePdf(doc, pdf, &error)) {
+        const report::RenderedDocument part = withPages(doc, pages);
+        if (!report::writePdf(part, pdf, &error)) {
             err() << error << "\n";
             return 1;
         }
         // The page count goes to stderr, so stdout holds only the --text listing.
-        err() << pdf << ": " << doc.pageCount() << (doc.pageCount() == 1 ? " page\n" : " pages\n");
+        err() << pdf << ": " << pageCountText(part.pageCount()) << "\n";
     }
     err().flush();
     return 0;
